The decoder agreement tests choose revision, counts and unknown bytes by arithmetic on one round number, so some combinations never occur. A type with a single revision, for example, never gets large counts together with an unknown revision. Truncated blocks have the same kind of gap, and no block is ever both cut and damaged.

Please cover these combinations for every main type, without giving up what is tested now. A failure should also say which kind of block it came from, which byte was damaged, and which entry of an array differs. Today that is hard to tell.

The damage test derives three properties of a block from the same counter. The revision is `round % (type.highestRevision + 2U)`, the count limit is 30 when `round % 4 == 0` and 3 otherwise, and unknown bytes are possible only when `round % 3 == 0`. Each of these rules is sensible alone, but the three periods interfere with each other, and there are only twelve rounds.

Take a type whose `highestRevision` is 0. Its revision alternates between 0 and 1, so revision 1, the unknown one, falls on the odd rounds. The limit of 30 applies in rounds 0, 4 and 8, which are all even. So an unknown revision is never combined with a large count for such a type, however often the test runs.

A type whose `highestRevision` is 1 has a different blind spot. Its revision has period 3, and unknown bytes also appear with period 3, in rounds 0, 3, 6 and 9. All four of those rounds have revision 0. Entries with unknown bytes behind them are therefore never built by this test in revision 1 or 2. That matters because a later revision and a longer entry are the usual signs of newer firmware, so they plausibly arrive together.

More rounds do not repair this, because the periods repeat. Drawing all three properties at random would hit most combinations eventually, but which ones would depend on the seed, and a gap would again go unnoticed. Enumerating them is simple and certain, so I want `shapesOf` to return one `BlockOptions` for each combination of revision, count limit and number of unknown bytes from 0 to 5. The test then takes one block per shape and keeps its twenty damaged copies of each.

For the type with `highestRevision` 1 this gives three revisions, two count limits and six numbers of unknown bytes, hence 36 blocks instead of 12. Even a type with a single revision gets 24, so no type ends up with fewer blocks than now. The counts inside a block are still random up to the limit, so a single block may well have few entries. What is guaranteed is the shape, not a particular count.

The truncation test couples its properties even more directly: it passes `{revision, 3, revision}`, so the number of unknown bytes equals the revision. A type with only revision 0 is truncated without any unknown bytes, and the loop stops at `highestRevision`, so an unknown revision is never truncated. The same `shapesOf` with only the small count limit closes both gaps.

Truncation is the expensive test, since every block is decoded once for each byte it loses. Six variants of unknown bytes are wasted on a type that has no entries for those bytes to follow. The layout gives the row of the first sub-block field, and that equals `fieldCount` when there is none, so the test can skip the shapes with unknown bytes for those types. I leave the large count limit out of this test for the same reason of cost.

One further combination is missing altogether: damage is applied only to complete blocks, and truncation only to intact ones. A damaged count or length in a block that also ends early exercises both kinds of guard at once. I want a separate test that cuts a block to a random size from 7 bytes up to one byte less than its full size, and then overwrites one byte. Seven bytes is the smallest size the truncation test already reaches, and at that size the only byte that may change is byte 6.

Both damaging tests need the same rule about which bytes may change, so it belongs in one function. `damageOneByte` keeps the present arithmetic, `6 + random() % (block.size() - 6)`, which leaves the sync characters, CRC and ID word intact. This is important because a changed ID could select another type, and then `decodeExactly` with the expected layout would no longer be comparable.

With more shapes, a failure has to identify its block. At present the message for the fast decoder gives the type and the size, while the one for `decodeExactly` has no text at all. I use `SCOPED_TRACE` with a description of the shape, and a second one with the position and new value of the damaged byte. The trace reaches the checks inside the recursive helpers without threading another argument through all of them. For a block of revision 1 with the large count limit the trace starts with "revision 1, counts up to 30", and the whole of it is enough to find the loop iteration again.

The path inside a record deserves the same care, since up to 30 entries are now common. `expectEqual` passes `name` on to each child without its index, so a mismatch in the third entry reads the same as one in the first. `expectEqualMembers` starts afresh with the name of the nested type, which loses the way there from the main block. Both should carry a path with an index, so that the third entry of a field ends in "[2]" and its members follow after that.

The encoding test has no interference, because only the revision depends on the round there. Its restriction to known revisions without unknown bytes is what makes an exact comparison of the bytes possible, so I keep it, and the limit of 5 as well. It only gains the description of its shape. `blocksPerType` then applies to this test alone, and its comment has to say so.

I deliberately do not assert more about the results than the tests do now. It is tempting to demand that each undamaged block decodes to its full size, but for unknown revisions and unknown bytes I would first have to check what the decoders promise. `expectSame` already takes the expected code from the reference, and agreement with it is the property that these tests are for. If one of the new combinations ever fails, that is a real disagreement between decoders.

Two consequences are worth knowing. The seeds of the existing tests stay as they are, but the damage and truncation tests consume their streams differently, so their individual blocks can differ from today's; the new test uses an offset of 3000 to have a stream of its own. The suite also does several times the work for types with entries. I expect that to be acceptable for blocks of this size, but the running time should be checked once, and the number of unknown-byte variants is the first thing to reduce if it is not.

@@ -8,14 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace Kor::MessageApi;
 
-// Number of random blocks each parameterised test builds per record type.
+// Number of random blocks the encoding test builds per record type.
 constexpr int blocksPerType = 12;
+
+// Number of damaged copies that are made of one block.
+constexpr int damagesPerBlock = 20;
+
+// Limits on the entries and elements of counted fields.
+constexpr unsigned fewEntries = 3;
+constexpr unsigned manyEntries = 30;
+
+// Most unknown bytes behind each entry of stated length.
+constexpr unsigned mostExtraBytes = 5;
+
+// Path of one entry of a sub-block field, for messages.
+std::string entryName(const std::string& field, uint32_t index)
+{
+    return field + "[" + std::to_string(index) + "]";
+}
 
 uint64_t masked(const TQX_FieldLayout& field, uint64_t value)
 {
@@ -70,27 +89,29 @@
                 const int64_t sign = int64_t{1} << (field.width - 1);
                 EXPECT_EQ(TQX_signedValue(field, record, i),
                           (static_cast<int64_t>(expected) ^ sign) - sign)
-                    << name;
+                    << name << " " << i;
             }
         }
         // Sub-block entries are compared recursively, and each decoded child must point back at
         // this record as its father.
         for (uint32_t i = 0; i < found->second.entries.size(); ++i) {
             const void* child = TQX_element(field, record, i);
-            EXPECT_EQ(static_cast<const KorcgHeader_s*>(child)->korcg_father, record) << name;
-            expectEqual(found->second.entries[i], child, name);
+            const std::string childName = entryName(name, i);
+            EXPECT_EQ(static_cast<const KorcgHeader_s*>(child)->korcg_father, record) << childName;
+            expectEqual(found->second.entries[i], child, childName);
         }
     }
 }
 
 // Compares every member, those included that no byte of the block is behind.
-void expectEqualMembers(const TQX_TypeLayout& type, const void* one, const void* other)
+void expectEqualMembers(const TQX_TypeLayout& type, const void* one, const void* other,
+                        const std::string& where)
 {
     // Walks both records in step through the same layout, so it also covers members computed
     // rather than read.
     for (int row = 0; row < type.fieldCount; ++row) {
         const TQX_FieldLayout& field = type.fields[row];
-        const std::string name = std::string(type.name) + "::" + field.name;
+        const std::string name = where + "::" + field.name;
         // A member is counted if it has a count row itself, or if it is a Bits member of a counted
         // parent.
         const bool counted = field.count >= 0 || (field.kind == TQX_FieldKind::Bits &&
@@ -105,7 +126,8 @@
             // Nested records are compared member by member; any other element is compared
             // byte-wise over its element size.
             if (field.type == TQX_MemberType::Record)
-                expectEqualMembers(*TQX_layout(field.recordType), element, same);
+                expectEqualMembers(*TQX_layout(field.recordType), element, same,
+                                   entryName(name, i));
             else
                 EXPECT_EQ(std::memcmp(element, same, TQX_elementSize(field)), 0)
                     << name << " " << i;
@@ -125,7 +147,9 @@
     uint32_t offset = 0;
     EXPECT_EQ(decodeExactly(type, nullptr, bytes.data(), static_cast<uint16_t>(bytes.size()),
                             &offset, nullptr, 0, exact.get()),
-              expected.result);
+              expected.result)
+        << "exact " << type.name << " of " << bytes.size()
+        << " bytes: " << TQX_errorName(expected.result);
     // On an error code only the codes are compared, since the record contents are then not
     // defined.
     if (expected.result < 0)
@@ -136,7 +160,47 @@
     expectEqual(expected.block, exact.get(), std::string("exact ") + type.name);
     // Finally the two fast paths are compared with each other, covering derived members that the
     // reference does not model.
-    expectEqualMembers(type, fast.get(), exact.get());
+    expectEqualMembers(type, fast.get(), exact.get(), std::string("fast and exact ") + type.name);
+}
+
+// Every combination of a revision, one of the count limits and a number of unknown bytes. They are
+// enumerated rather than derived from a round number, whose remainders would leave some out.
+std::vector<BlockOptions> shapesOf(const TQX_TypeLayout& type,
+                                   const std::vector<unsigned>& countLimits)
+{
+    std::vector<BlockOptions> shapes;
+    // Revisions run from 0 to one past the highest known revision, so an unknown revision is also
+    // decoded.
+    for (unsigned revision = 0; revision <= type.highestRevision + 1U; ++revision) {
+        for (const unsigned largestCount : countLimits) {
+            for (unsigned extraBytes = 0; extraBytes <= mostExtraBytes; ++extraBytes) {
+                BlockOptions shape;
+                shape.revision = revision;
+                shape.largestCount = largestCount;
+                shape.extraBytes = extraBytes;
+                shapes.push_back(shape);
+            }
+        }
+    }
+    return shapes;
+}
+
+// Tells in a failure which kind of block it came from.
+std::string describe(const BlockOptions& shape)
+{
+    return "revision " + std::to_string(shape.revision) + ", counts up to " +
+           std::to_string(shape.largestCount) + ", unknown bytes per entry: " +
+           std::to_string(shape.extraBytes);
+}
+
+// Overwrites one byte of a block of at least 7 bytes and returns a description of the damage.
+std::string damageOneByte(std::vector<uint8_t>& block, std::mt19937_64& random)
+{
+    // Bytes 0 to 5, which randomBlock fills with the sync characters, CRC and ID word, are never
+    // overwritten; any later byte may be.
+    const auto at = static_cast<size_t>(6 + random() % (block.size() - 6));
+    block[at] = static_cast<uint8_t>(random());
+    return "byte " + std::to_string(at) + " set to " + std::to_string(block[at]);
 }
 
 class DecodersAgree : public testing::TestWithParam<const TQX_TypeLayout*>
@@ -147,25 +211,16 @@
 {
     const TQX_TypeLayout& type = *GetParam();
     // Seeding with the record type keeps each type's blocks the same from run to run; the other
-    // tests add 1000 and 2000 for separate streams.
+    // tests add 1000, 2000 and 3000 for separate streams.
     std::mt19937_64 random(type.recordType);
-    for (int round = 0; round < blocksPerType; ++round) {
-        BlockOptions options;
-        // Revisions run from 0 to one past the highest known revision, so an unknown revision is
-        // also decoded.
-        options.revision = static_cast<unsigned>(round) % (type.highestRevision + 2U);
-        // Every fourth round allows counts up to 30; the others allow at most 3.
-        options.largestCount = round % 4 == 0 ? 30 : 3;
-        // Every third round adds 0 to 5 unknown bytes behind each entry of stated length.
-        options.extraBytes = round % 3 == 0 ? static_cast<unsigned>(random() % 6) : 0;
-        std::vector<uint8_t> block = randomBlock(type, options, random);
+    for (const BlockOptions& shape : shapesOf(type, {fewEntries, manyEntries})) {
+        SCOPED_TRACE(describe(shape));
+        const std::vector<uint8_t> block = randomBlock(type, shape, random);
         expectSame(type, block);
-        for (int flip = 0; flip < 20; ++flip) {
+        for (int flip = 0; flip < damagesPerBlock; ++flip) {
             std::vector<uint8_t> damaged = block;
-            // Bytes 0 to 5, which randomBlock fills with the sync characters, CRC and ID word, are
-            // never overwritten; any later byte may be.
-            const auto at = static_cast<size_t>(6 + random() % (block.size() - 6));
-            damaged[at] = static_cast<uint8_t>(random());
+            const std::string damage = damageOneByte(damaged, random);
+            SCOPED_TRACE(damage);
             expectSame(type, damaged);
         }
     }
@@ -175,8 +230,13 @@
 {
     const TQX_TypeLayout& type = *GetParam();
     std::mt19937_64 random(type.recordType + 1000U);
-    for (unsigned revision = 0; revision <= type.highestRevision; ++revision) {
-        std::vector<uint8_t> block = randomBlock(type, {revision, 3, revision}, random);
+    const bool hasEntries = type.firstSubBlock < type.fieldCount;
+    for (const BlockOptions& shape : shapesOf(type, {fewEntries})) {
+        // Without entries there is nothing that unknown bytes could follow.
+        if (shape.extraBytes > 0 && !hasEntries)
+            continue;
+        SCOPED_TRACE(describe(shape));
+        std::vector<uint8_t> block = randomBlock(type, shape, random);
         // Drops one byte at a time down to 7 bytes while the length field still states the full
         // size, so every cut block is shorter than it claims.
         while (block.size() > 7) {
@@ -186,6 +246,24 @@
     }
 }
 
+TEST_P(DecodersAgree, OnDamageInTruncatedBlocks)
+{
+    const TQX_TypeLayout& type = *GetParam();
+    std::mt19937_64 random(type.recordType + 3000U);
+    for (const BlockOptions& shape : shapesOf(type, {fewEntries, manyEntries})) {
+        SCOPED_TRACE(describe(shape));
+        const std::vector<uint8_t> block = randomBlock(type, shape, random);
+        for (int cut = 0; cut < damagesPerBlock; ++cut) {
+            std::vector<uint8_t> damaged = block;
+            // Keeps 7 bytes at least, as OnEveryTruncation does, and drops one at least.
+            damaged.resize(static_cast<size_t>(7 + random() % (block.size() - 7)));
+            const std::string damage = damageOneByte(damaged, random);
+            SCOPED_TRACE("cut to " + std::to_string(damaged.size()) + " bytes, " + damage);
+            expectSame(type, damaged);
+        }
+    }
+}
+
 TEST_P(DecodersAgree, AndEncodingBringsTheBytesBack)
 {
     const TQX_TypeLayout& type = *GetParam();
@@ -193,8 +271,12 @@
     for (int round = 0; round < blocksPerType; ++round) {
         // Only known revisions and no extra bytes are used, so padding is zeros and re-encoding
         // can reproduce the block exactly.
-        const unsigned revision = static_cast<unsigned>(round) % (type.highestRevision + 1U);
-        const std::vector<uint8_t> block = randomBlock(type, {revision, 5, 0}, random);
+        BlockOptions shape;
+        shape.revision = static_cast<unsigned>(round) % (type.highestRevision + 1U);
+        shape.largestCount = 5;
+        shape.extraBytes = 0;
+        SCOPED_TRACE(describe(shape));
+        const std::vector<uint8_t> block = randomBlock(type, shape, random);
         AnyRecord record;
         // A block that randomBlock builds this way must decode completely: the result is its size
         // in bits.
